Converting data that already sits in its target's own storage always costs a second buffer: tnc_base64_encode, tnc_base64_decode and their append variants allocate one even when the existing storage has enough room, and they report out of memory if that allocation fails. tnc_base64_encode_raw also gives a wrong encoding when input and output share a buffer. We want such conversions to use the existing storage wherever the room and layout allow, and raw encoding to be correct for overlapping buffers. Conversions that do not fit in place should still work through a temporary copy, and results should otherwise stay the same.

The two functions that deal with aliasing, encode_at and decode_at, ask only one question today: does the input start inside storage that the target owns? If it does, encode_at encodes into a separate tnc_string, and decode_at copies the text into one. Neither looks at how much room the target already has. A caller who reserved a generous buffer precisely to avoid allocations still pays for one, and gets TNC_BASE64_OUT_OF_MEMORY if it fails.

The present comments give the reason: reserving may free the storage, and writing may destroy the input. The first danger is real only when the storage has to grow. If capacity already covers the result, nothing has to be reserved, and what remains is the order of reads and writes. So I want to separate the step that reserves from the step that converts, and let the aliased case go straight to the second step when the room is there.

For encoding, the order matters because the output outgrows the input. Take tnc_base64_encode_raw with bytes and out both pointing at a buffer that holds "abcdef". The loop reads "abc" and writes "YWJj" over the first four bytes, so the next group is read as "jef" instead of "def". The present lines therefore produce "YWJjamVm", while the right answer is "YWJjZGVm", and the call still reports success.

The remedy is to move the input to the far end of the space that the encoding needs, and then encode forwards as before. For "abcdef" the encoding needs 9 characters including the terminator, so the 6 input bytes move to offset 3. The first group is read from offsets 3 to 5 and written to 0 to 3, which leaves offsets 6 to 8 intact for the second group. In general, G groups need 4G + 1 characters and hold at most 3G input bytes, so the input starts at least G + 1 characters in. Each group costs only one character of that lead, which is why the writer never reaches an unread byte.

Encoding backwards from the last group would also work when both pointers are equal. It would not cover every overlap, however, because an input that starts later in the output could still be overwritten. memmove handles any relative position, and it leaves the existing loop alone. I do it only when the input really overlaps the characters about to be written, so separate buffers take the same path as now and their input is not touched.

With that in place, encode_at can call the converting step directly when offset plus the encoded size is at most s->capacity. The capacity of a tnc_string does not count the terminator, so this comparison leaves a place for it. An append also works: the moved input lands behind offset, so the content in front of it is preserved. I call the converting step without going through tnc_string_reserve, because a view may reach beyond s->length, and I would rather not depend on what the reserve call does with bytes there.

Decoding is easier, because the output shrinks. After group g, at most 3g + 3 bytes have been written and 4g + 4 characters have been read, and each group passes through a small local array before it is copied to out. Decoding over the same memory is therefore safe as long as out starts at or before the text. I record this next to the memcpy in the loop, since decode_at now relies on it and a later rewrite of the loop could break it unnoticed.

The remaining layout is out starting after the beginning of the text. That is harmless if the text ends before out, which is the usual append of text that lies in the array's existing content. It is not harmless if the text reaches past out. For example, take an array of capacity 8 and size 2, with an 8-character text starting at its first byte. The predicted 6 bytes fit behind offset 2, but writing them would run over characters not yet read. That case keeps the copy, so decode_at checks both room and layout.

For a plain decode, consider an array of capacity and size 8 that holds "YWJjZGVm", decoded through a string view of itself. The present lines copy the text and then write "abcdef". The new lines see offset 0 and a prediction of 6 bytes against a capacity of 8, and out equals the text, so they decode in place and set size to 6. Appending in the same array needs 8 + 6 bytes, which exceeds 8, so it still goes through the copy.

Error behaviour should carry over. When decoding fails halfway, the bytes decoded before the error are kept, because the assignment to bytes->size moves unchanged into the shared step. The same holds for restoring the terminator when raw encoding fails. One difference is intended and visible to callers: an aliased conversion that fits can no longer fail for want of a temporary buffer. A caller who encodes overlapping raw buffers must also accept that the input is overwritten, which sharing the memory already implies.

The overlap test compares addresses as uintptr_t, because the raw function can receive pointers into unrelated buffers, and relational comparison of such pointers is not something I want to lean on. The size sums stay in 64 bits, as encoded_size and decoded_size_max already return uint64_t, so a huge size cannot wrap around and pass the capacity check by accident.

Tests should pin the raw encoding of "abcdef" in place, plus input lengths with one and two bytes left over, and input that starts a little before or after out. For the string and array calls, I would check replacing and appending with ample capacity, verify that the data pointer does not change, and repeat each with too little capacity. The array of size 2 above deserves its own case, because it is the one that has room and still must not decode in place.

@@ -48,17 +48,18 @@
     return c < 128 ? TNC_BASE64_ENCODED_CHAR_TO_INDEX[c] : TNC_BASE64_INVALID_MARK;
 }
 
-// bytes, s, offset => encoding of bytes written into s from character offset on (room reserved
-// here); the result code
-int encode_into(const tnc_bytes_array *bytes, tnc_string *s, unsigned offset)
-{
-    const uint64_t needed = offset + encoded_size(bytes->size);
-    if (needed > UINT_MAX - 1u) {
-        return TNC_BASE64_OUT_OF_MEMORY;
-    }
-    if (tnc_string_reserve(s, static_cast<unsigned>(needed)) != TNC_SUCCESS) {
-        return TNC_BASE64_OUT_OF_MEMORY;
-    }
+// two memory ranges => whether they share a byte
+bool overlaps(const void *a, uint64_t a_size, const void *b, uint64_t b_size)
+{
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_begin < b_begin ? b_begin - a_begin < a_size : a_begin - b_begin < b_size;
+}
+
+// bytes, s, offset => encoding of bytes written from character offset on into the storage that s
+// owns, which has the room already; bytes may lie in that storage; the result code
+int encode_in_storage(const tnc_bytes_array *bytes, tnc_string *s, unsigned offset)
+{
     unsigned room = s->capacity - offset + 1;
     const int result = tnc_base64_encode_raw(bytes->data, bytes->size, s->data + offset, &room);
     if (result == TNC_BASE64_OK) {
@@ -69,12 +70,30 @@
     return result;
 }
 
+// bytes, s, offset => encoding of bytes written into s from character offset on (room reserved
+// here); the result code
+int encode_into(const tnc_bytes_array *bytes, tnc_string *s, unsigned offset)
+{
+    const uint64_t needed = offset + encoded_size(bytes->size);
+    if (needed > UINT_MAX - 1u) {
+        return TNC_BASE64_OUT_OF_MEMORY;
+    }
+    if (tnc_string_reserve(s, static_cast<unsigned>(needed)) != TNC_SUCCESS) {
+        return TNC_BASE64_OUT_OF_MEMORY;
+    }
+    return encode_in_storage(bytes, s, offset);
+}
+
 // bytes, s, offset => the encoding placed from offset on; bytes that lie in s's own storage
-// are encoded into a separate string first, since reserving or writing would destroy them
+// are encoded within it when it has the room, and otherwise into a separate string first,
+// since growing the storage may free them
 int encode_at(const tnc_bytes_array *bytes, tnc_string *s, unsigned offset)
 {
     if (tnc_string_storage_contains(s, bytes->data) != TNC_TRUE) {
         return encode_into(bytes, s, offset);
+    }
+    if (offset + encoded_size(bytes->size) <= s->capacity) {
+        return encode_in_storage(bytes, s, offset);
     }
     tnc_string encoded = {NULL, 0, 0};
     int result = encode_into(bytes, &encoded, 0);
@@ -89,16 +108,10 @@
     return result;
 }
 
-// s, bytes, offset => decoding of s written into bytes from byte offset on (room reserved here)
-int decode_into(const tnc_string *s, tnc_bytes_array *bytes, unsigned offset)
-{
-    const uint64_t predicted = decoded_size_max(s->length);
-    if (offset + predicted > UINT_MAX) {
-        return TNC_BASE64_OUT_OF_MEMORY;
-    }
-    if (tnc_bytes_array_reserve(bytes, static_cast<unsigned>(offset + predicted)) != TNC_SUCCESS) {
-        return TNC_BASE64_OUT_OF_MEMORY;
-    }
+// s, bytes, offset => decoding of s written from byte offset on into the storage that bytes
+// owns, which has the room already; the result code
+int decode_in_storage(const tnc_string *s, tnc_bytes_array *bytes, unsigned offset)
+{
     unsigned room = bytes->capacity - offset;
     const int result = tnc_base64_decode_raw(s->data, s->length, bytes->data + offset, &room);
     // After an error the bytes decoded before it are kept.
@@ -106,12 +119,34 @@
     return result;
 }
 
+// s, bytes, offset => decoding of s written into bytes from byte offset on (room reserved here)
+int decode_into(const tnc_string *s, tnc_bytes_array *bytes, unsigned offset)
+{
+    const uint64_t predicted = decoded_size_max(s->length);
+    if (offset + predicted > UINT_MAX) {
+        return TNC_BASE64_OUT_OF_MEMORY;
+    }
+    if (tnc_bytes_array_reserve(bytes, static_cast<unsigned>(offset + predicted)) != TNC_SUCCESS) {
+        return TNC_BASE64_OUT_OF_MEMORY;
+    }
+    return decode_in_storage(s, bytes, offset);
+}
+
 // s, bytes, offset => the decoding placed from offset on; text that lies in the array's own
-// storage is copied first, since reserving room may free that storage before it has been read
+// storage is decoded within it when there is room and no unread character gets overwritten;
+// otherwise it is copied first
 int decode_at(const tnc_string *s, tnc_bytes_array *bytes, unsigned offset)
 {
     if (tnc_bytes_array_storage_contains(bytes, s->data) != TNC_TRUE) {
         return decode_into(s, bytes, offset);
+    }
+    const uint64_t predicted = decoded_size_max(s->length);
+    if (offset + predicted <= bytes->capacity) {
+        const unsigned char *out = bytes->data + offset;
+        const unsigned char *source = reinterpret_cast<const unsigned char *>(s->data);
+        if (out <= source || !overlaps(source, s->length, out, predicted)) {
+            return decode_in_storage(s, bytes, offset);
+        }
     }
     tnc_string text = {NULL, 0, 0};
     if (tnc_string_copy(&text, s) != TNC_SUCCESS) {
@@ -134,7 +169,8 @@
     return static_cast<unsigned>(decoded_size_max(n));
 }
 
-// bytes, n, out, out_size => out holds the terminated encoding; *out_size its length
+// bytes, n, out, out_size => out holds the terminated encoding; *out_size its length. bytes may
+// overlap out in any way; the shared part is then overwritten.
 int tnc_base64_encode_raw(const unsigned char *bytes, unsigned n, char *out, unsigned *out_size)
 {
     if (out_size == NULL) {
@@ -142,8 +178,16 @@
     }
     const uint64_t room = *out_size;
     *out_size = 0;
-    if (out == NULL || room < encoded_size(n) + 1 || (bytes == NULL && n > 0)) {
-        return TNC_BASE64_INSUFFICIENT_MEMORY;
+    const uint64_t needed = encoded_size(n) + 1;
+    if (out == NULL || room < needed || (bytes == NULL && n > 0)) {
+        return TNC_BASE64_INSUFFICIENT_MEMORY;
+    }
+    if (overlaps(bytes, n, out, needed)) {
+        // From the far end of the encoding's place the input stays ahead of the characters
+        // written: each group of 3 bytes gains only one character on it.
+        unsigned char *moved = reinterpret_cast<unsigned char *>(out) + static_cast<size_t>(needed - n);
+        memmove(moved, bytes, n);
+        bytes = moved;
     }
     unsigned written = 0;
     unsigned i = 0;
@@ -273,6 +317,8 @@
             *out_size = written;
             return TNC_BASE64_UNEXPECTED_ENDING;
         }
+        // At most 3 g + 3 bytes are written once 4 g + 4 characters have been read, so out may
+        // share memory with text as long as it starts at or before it (decode_at relies on this).
         memcpy(out + written, bytes, count);
         written += count;
     }
